The price quotation tests insert prices for only one price book, 7171. A quotation that ignored the typed book and always priced from 7171 would still pass them. Product 7604 is meant to be left out for lack of a price, but nothing shows that it is listed once it has one.

Please cover a second book of the same company: its products and prices, going back to the first book, its use with the product filter, and refusals while it is typed. A book code that is not a whole number should also be checked. Existing checks must stay as they are.

The seed statement for `preco` gives book 7171 three prices: 2 for product 7601, 3 for 7602 and 4 for 7603. No other book gets a price in that statement. The declared purpose of the form is a quotation for one price book, so the typed book is its main input, and yet the data cannot tell a form that respects `EditLP` from one that has 7171 fixed in its statement. Both give the same rows.

Product 7604 has a related weakness. Its constant says that it has no price in the book, and the `preco` statement confirms it. It is absent from the quotation, but that absence would look the same if the product were dropped for some other reason, such as a fault in its packaging or stock row. Giving it a price in another book settles the question, because it must then be listed there while it stays out of 7171.

I therefore want a second book, with code 7670, holding a price of 5 for product 7601 and 2 for product 7604. One product is shared with 7171 and the other is new, so a change of book has to alter both the set of products and the price of a product that stays. The code falls in the 76xx range that this file's own rows already use, which makes a clash with other suites unlikely, though the shared database makes that worth a quick check.

The book must belong to company 7100. The stock rows sit under that company, and the quotation probably finds stock and cost through the book's company. With a different company, the mark-up would depend on rows that do not exist. The columns for the `lp` insert are the ones the shared report fixture uses for 7171, and that fixture has already created company 7100. The book has to be inserted before its prices, which probably refer to it.

The expected figures follow from the rules that the existing price test states. Product 7601 sells in a box of 12 at 5 % over the unit price, with a cost of 20. At 2 in book 7171 it shows 25,20 for the box, 2,10 per unit and a mark-up of 26. At 5 in the new book, 5 × 12 × 1.05 is 63, so the row reads 63,00, then 5,25 and 215. Plan columns 1 and 2 keep 63,00, column 3 multiplies by 1.05 and gives 66,15, and column 8 stays empty.

Product 7604 is a single-unit package with no percentage and a cost of 1, so a price of 2 gives 2,00, then 2,00 and a mark-up of 100, with 2,10 in column 3. I choose 5 and 2 because each of these results has at most two decimals. A price of 1.50 for 7604 would put 1.575 in column 3, and the test would then depend on how a half cent is rounded, which is not the subject here.

The switch between books deserves its own test instead of more lines in `PrecosDasColunasDoPlano`. It selects 7171, then the new book, then 7171 again, all through `bbSel`, as a user does. The return matters because a value left bound from the previous selection would show up there. Comparing the last rows with those kept from the first selection avoids repeating figures that the existing price test already pins.

The filter table is the natural place for the book as one more condition. One case types only the new book and expects 7601 and 7604. The other adds product 7604 and expects that product alone, which shows that the two conditions act together. I leave out supplier 7650 with the new book, because its only product, 7602, has no price there. The result would be empty, and whether the form announces an empty quotation still has to be checked.

The refusal test currently types 7171 together with supplier 1,5, so the book being asked for is the one whose rows are already shown. If the statement ran in spite of the refusal, the rows could hardly reveal it. With 7670 typed beside the same bad supplier, the new book's rows would be 7601 and 7604, and `antes` holds three products, so a wrong reload becomes visible. I keep the present check and add this stronger one after it.

The book's own code also needs a refusal. `TFormConsultaPreco` promises "Código inválido: " plus the text for any code that is not a whole number, so 7171,5 must be refused by name and leave the rows alone. The supplier has to be cleared first, otherwise its 1,5 could be the code reported. Finally, typing 7670 correctly must run and list its two products, which shows that a refusal does not leave the form stuck. Only tests and their data change, so the form itself behaves as before.

@@ -21,8 +21,9 @@
 constexpr int ProCaixa = 7601;    // 12 units, 5 % over the unit price, cost 20
 constexpr int ProSemDiv = 7602;   // divisor 0, no cost, no stock
 constexpr int ProNegativo = 7603; // stock below zero
-constexpr int ProSemPreco = 7604; // no price in the book
+constexpr int ProSemPreco = 7604; // no price in book 7171, only in LivroAtacado
 constexpr int FornCotacao = 7650;
+constexpr int LivroAtacado = 7670; // a second book: prices only 7601 and 7604
 
 class FormConsultaPrecoTest : public RelatoriosTest
 {
@@ -53,6 +54,11 @@
             "10, 20), (7100, 7602, 0, 0), (7100, 7603, -2, null), (7100, 7604, 5, 1)",
             "insert into preco (precolpcod, precoprocod, precovlvendaatual) values (7171, 7601, "
             "2), (7171, 7602, 3), (7171, 7603, 4)",
+            // Same company as 7171, so both books see the same stock and costs.
+            "insert into lp (lpcod, lpdes, lpuf, lpempparcod) values (7670, 'LIVRO ATACADO', "
+            "'SP', 7100)",
+            "insert into preco (precolpcod, precoprocod, precovlvendaatual) values (7670, 7601, "
+            "5), (7670, 7604, 2)",
             "insert into fpe (fpeempparcod, fpeforparcod, fpeprocod, fpetipo) values (7100, 7650, "
             "7602, 'P')",
         };
@@ -105,6 +111,28 @@
     SalvaImagem(*tela, QStringLiteral("FormConsultaPreco.png"));
 }
 
+TEST_F(FormConsultaPrecoTest, TrocaDeLivroTrocaProdutosEPrecos)
+{
+    const QStringList campos{"procod", "preco",  "precounit", "markup",
+                             "preco1", "preco2", "preco3",    "preco8"};
+    tela->EditLP->SetText(QStringLiteral("7171"));
+    tela->bbSel->Click();
+    const QStringList primeiro = Linhas(campos);
+    ASSERT_EQ(primeiro.size(), 3);
+
+    // 7601: 5.00 × 12 × 1.05 = 63; per unit 5.25; 215 % over 20. 7604, without a price in the
+    // first book, is listed here: 2.00 is 100 % over its cost of 1.
+    tela->EditLP->SetText(QString::number(LivroAtacado));
+    tela->bbSel->Click();
+    EXPECT_EQ(Linhas(campos), (QStringList{"7601|63,00|5,25|215|63,00|63,00|66,15|",
+                                           "7604|2,00|2,00|100|2,00|2,00|2,10|"}));
+
+    // Nothing of the second book stays behind.
+    tela->EditLP->SetText(QStringLiteral("7171"));
+    tela->bbSel->Click();
+    EXPECT_EQ(Linhas(campos), primeiro);
+}
+
 TEST_F(FormConsultaPrecoTest, FiltrosDaCotacao)
 {
     struct Caso
@@ -118,6 +146,15 @@
         {"com estoque", [](auto *t) { t->cbEstoque->SetItemIndex(1); }, {"7601"}},
         {"fornecedor", [](auto *t) { t->EditFornCod->SetText(QStringLiteral("7650")); }, {"7602"}},
         {"produto", [](auto *t) { t->EditProCod->SetText(QStringLiteral(" 7603 ")); }, {"7603"}},
+        {"outro livro",
+         [](auto *t) { t->EditLP->SetText(QString::number(LivroAtacado)); },
+         {"7601", "7604"}},
+        {"produto do outro livro",
+         [](auto *t) {
+             t->EditLP->SetText(QString::number(LivroAtacado));
+             t->EditProCod->SetText(QStringLiteral("7604"));
+         },
+         {"7604"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -150,6 +187,22 @@
     EXPECT_FALSE(tela->Selecionar());
     EXPECT_EQ(Linhas({"procod"}), antes);
 
+    // With another book typed, the refusal still leaves the first book's rows.
+    tela->EditLP->SetText(QString::number(LivroAtacado));
+    EsperaMensagem(QStringLiteral("Código inválido: 1,5"));
+    EXPECT_FALSE(tela->Selecionar());
+    EXPECT_EQ(Linhas({"procod"}), antes);
+
+    // The book's own code is held to the same rule; once corrected, the quotation runs.
+    tela->EditFornCod->Clear();
+    tela->EditLP->SetText(QStringLiteral("7171,5"));
+    EsperaMensagem(QStringLiteral("Código inválido: 7171,5"));
+    EXPECT_FALSE(tela->Selecionar());
+    EXPECT_EQ(Linhas({"procod"}), antes);
+    tela->EditLP->SetText(QString::number(LivroAtacado));
+    EXPECT_TRUE(tela->Selecionar());
+    EXPECT_EQ(Linhas({"procod"}), (QStringList{"7601", "7604"}));
+
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("/Consulta de Preço \\d\\d-\\d\\d-\\d{4} \\d{6}$"))
             .match(tela->NomeExportacao())
